The histogram in the distribution plots ignores figsize. A displot call opens an empty figure of the requested size, and then seaborn draws the histogram on a second figure of its own default size. The caller gets a stray blank figure and a plot of the wrong dimensions.

A histogram call should open one figure, the one holding the histogram, with the width and height that figsize asks for. figsize=None should give matplotlib's default size. A refused nbins or figsize should still raise before any figure opens. The docstrings should describe the new behaviour.

The fault is in displot. It calls open_figure(a[1]), which creates a pyplot figure with the caller's figsize, and then calls seaborn's displot with only the series, kde and bins. Seaborn's displot is a figure-level function, so it never draws on the current figure and always creates its own. The comment beneath the call already says that displot makes its own figure, and the class docstring tells callers about the second one. Neither mentions that figsize has no effect on the histogram.

Take figsize=(10, 4) and nbins=20. Under the present lines, pyplot ends up with two new figures: an empty one of 10 by 4 inches, and the histogram at seaborn's defaults of height 5 and aspect 1, which is 5 by 5 inches. The documented default of (15, 15) gives an empty 15 by 15 figure and the same 5 by 5 histogram. The title, labels and fonts go to the right figure, because seaborn's figure is the current one by then, so only the size and the blank figure are wrong.

Seaborn offers no way to hand displot an existing figure. It sizes its own figure from height, in inches, and aspect, the ratio of width to height. So displot should stop calling open_figure and pass height and aspect worked out from figsize. For (10, 4) that is height 4 and aspect 2.5, which gives one figure of 10 by 4 inches. For (15, 15) it is height 15 and aspect 1.

One alternative is sns.histplot with kde=True, which is axes-level and would draw on the figure from open_figure. I prefer to keep displot, because the docstring names it and the look of the plot, such as which spines are drawn, would probably change with histplot. Another alternative is to call set_size_inches on the current figure after drawing. That gives the right size, but seaborn would already have laid the axes out for 5 by 5 inches, so the margins would be scaled from the wrong size. Giving seaborn the size up front avoids that.

The remaining question is how to read figsize. Today plt.figure interprets it, so a tuple, a list, an array or None all work, and a value that matplotlib refuses raises before seaborn is called. Indexing figsize[0] and figsize[1] myself would break None and would repeat rules that belong to matplotlib. Instead I build a matplotlib.figure.Figure directly with that figsize and read get_size_inches from it. A Figure constructed this way is not registered with pyplot, so no window opens and nothing is left to close. Matplotlib's own errors for a bad figsize still come through.

This also settles None. For a pyplot figure, None means the size in matplotlib's rcParams, whereas the histogram stays at seaborn's 5 by 5 today. With the size read from a Figure, a histogram with None gets the rcParams size, for example 6.4 by 4.8 inches under matplotlib's stock settings. That is a visible difference, but it is what None means for a figure opened by open_figure, so I state it in the docstrings.

The order of checks matters. check_counts stays the first statement, so a refused nbins opens no figure, and its comment has to stop referring to open_figure. The figsize reading comes next, before the seaborn call, so a refused figsize opens no figure either. A height of zero has no usable aspect, and seaborn's figure creation then most likely refuses the resulting width. I do not treat that as an input to support, since a figure with no height cannot show a histogram.

open_figure itself stays as it is, because kdeplot and rugplot are axes-level and draw on the current figure. Its comment should say that the histogram does not go through it, so that nobody adds the call back for symmetry. The comment on plot_distribution speaks of several figures staying open, which becomes false, and so does the sentence about a second figure in the class docstring. Both need correcting along with the behaviour.

Callers will notice three things: the default histogram grows from 5 by 5 to 15 by 15 inches, the blank figure is gone, and None follows matplotlib's default. Code that shows or saves the current figure still gets the histogram. Code that counts open figures, or closes the blank one by its number, would see one fewer figure. That is the purpose of the change, but any existing test that expects two figures still has to be checked for.

A test should close all figures, call plot_distribution with method='displot' and figsize=(10, 4), and check that plt.get_fignums() has exactly one entry and that the current figure measures 10 by 4 inches. The comparison should be approximate, because the width is recomputed as height times aspect in floating point. A non-square size is important, since a square one would not catch an inverted aspect. Further cases should compare figsize=None with rcParams['figure.figsize'], and check that nbins=0 and a negative figsize raise with no figure open.

@@ -17,9 +17,9 @@
 
 const char* kClassDoc = R"(Distribution plots of one numeric column.
 
-Each drawing method opens a new pyplot figure and leaves it open (the
-histogram's seaborn figure-level plot opens a second one of its own); the
-caller shows, saves or closes them.
+Each drawing method opens one new pyplot figure and leaves it open; the
+caller shows, saves or closes it.  The figure measures figsize, its width
+and height in inches (None: matplotlib's default size).
 
 Parameters
 ----------
@@ -35,7 +35,8 @@
 const char* kInitDoc = "Store data and score and take the column data[score] as plot_series.";
 const char* kRugDoc = "Density curve with a rug of the observations (purple).";
 const char* kKdeDoc = "Filled density curve (orange).";
-const char* kDisDoc = "Histogram of `nbins` bins with a density curve (seaborn displot).";
+const char* kDisDoc = R"(Histogram of `nbins` bins with a density curve (seaborn displot), on one
+figure that measures figsize.)";
 const char* kPlotDoc = R"(Draw with the named method: 'rugplot', 'kdeplot' or 'displot' (exact
 spelling); any other name raises ValueError before anything is drawn.)";
 const char* kFuncDoc = R"(DistributionPlotter(data, score).plot(method, title, figsize, nbins).
@@ -48,6 +49,8 @@
     'rugplot', 'kdeplot' or 'displot'
 title : str, default 'Distribution Plot'
 figsize : tuple, default (15, 15)
+    width and height of the figure in inches, the histogram's too; None takes
+    matplotlib's default size
 nbins : int, default 10
     bins of the histogram ('displot' only)
 )";
@@ -57,8 +60,24 @@
 py::object figsize_default() { return py::make_tuple(15, 15); }
 
 // The new figure becomes pyplot's current one. The seaborn calls below pass no axes, so kdeplot
-// and rugplot draw on it; this must therefore run before them.
+// and rugplot draw on it; this must therefore run before them. Not for displot, which always makes
+// a figure of its own and would leave this one empty: it takes its size from figure_size.
 void open_figure(const py::object& figsize) { self_attr("plt").attr("figure")(py::arg("figsize") = figsize); }
+
+// Width and height of a figure, in inches.
+struct FigureSize {
+    double width;
+    double height;
+};
+
+// figsize as matplotlib itself reads it: None is the default size of its rcParams, and a value it
+// refuses raises its own error. The Figure made here is unknown to pyplot, so it opens no window
+// and goes away on return.
+FigureSize figure_size(const py::object& figsize) {
+    py::object figure = vm::import("matplotlib.figure").attr("Figure")(py::arg("figsize") = figsize);
+    auto [width, height] = vm::unpack2(figure.attr("get_size_inches")());
+    return {width.cast<double>(), height.cast<double>()};
+}
 
 // Titles and labels the current axes, the last step of every plot (its
 // figure's texts then all exist and get the CJK fallback font).
@@ -118,13 +137,18 @@
 }
 
 py::object displot(vm::Args& a) {
-    // Checked before open_figure, so a refused nbins leaves no empty figure behind.
+    // nbins and figsize are both checked before seaborn is called, so a refused value leaves no
+    // figure behind.
     vm::check_counts(a, {{"nbins", vm::kCountOrEdges}});
     py::object self = a[0];
-    open_figure(a[1]);
-    self_attr("sns").attr("displot")(drawn(self), py::arg("kde") = true, py::arg("bins") = a[3]);
-    // displot makes its own figure, which is pyplot's current one by now, so the title, labels and
-    // fonts go to the histogram.
+    FigureSize size = figure_size(a[1]);
+    // displot is figure-level: it takes no figure or figsize, only the height in inches and the
+    // ratio of width to height, and lays its axes out for that size.
+    self_attr("sns").attr("displot")(drawn(self), py::arg("kde") = true, py::arg("bins") = a[3],
+                                     py::arg("height") = size.height,
+                                     py::arg("aspect") = size.width / size.height);
+    // The figure displot made is pyplot's current one by now, so the title, labels and fonts go to
+    // the histogram.
     label(self, a[2]);
     return py::none();
 }
@@ -164,7 +188,7 @@
 
 // With no self, every index is that of the function's own parameters. For example, nbins=20
 // arrives as a[5], reaches plot as a[4] and displot as a[3]. The plotter is dropped on return; the
-// figures stay open because pyplot holds them.
+// figure stays open because pyplot holds it.
 py::object plot_distribution(vm::Args& a) {
     vm::check_counts(a, {{"nbins", vm::kCountOrEdges}});
     py::object plotter = self_attr(kClass)(a[0], a[1]);
